The accessibility test looks at samples: one key is pressed, one pop-up's name is checked after a choice, and one graph, one grid size and one tick box stand for the whole statistics window. A control further along a row could lose its name, or carry its neighbour's, and the test would still pass, while a learner using a screen reader could no longer tell the columns apart. Check the names along whole rows of columns, keys and pop-up items, key presses across the keyboard, the tempo read-out as its slider moves, and the statistics choices and graphs.

I start from what the test proves today. The key check presses `keyboardKey(w, 36)` and expects `QList<int>{60}` to be sounding. The statistics check reads the names of `GraphCanvas(0)`, `RadioGridSize(4)` and `CheckMouse`. In the pop-up test, the name after a choice is checked for `intMenu(w, 0)` alone, and after the switch to sharps the spoken text of "F#" is checked in `noteMenu(w, 1)`. Each of these is one element of a larger set.

That is a weak spot because these controls come in arrays, and the usual mistake with an array is an index mistake. If names are built in a loop, an off-by-one or a name left out for the later elements leaves the sampled element right and the others wrong. A sighted user sees which column a box belongs to. A screen reader user has only the name, so a wrong number there misleads them directly.

The simplest remedy would be more rows or more single comparisons of the same sort. I decide against that, because such a list would have to repeat every index and would fall behind as soon as an array grew. I would rather have the test ask the window how many elements it holds and walk all of them. `findChildren` gives that count by type, and the accessors such as `intMenu` and `keyboardKey` find each element by its index and end the run if one is missing.

For the numbered controls I use a table with the array's name, its count and a pattern. The interval marks follow "Interval %1 mark", the note marks "Note %1 mark" and the note lights "Note %1 light". Element i must read as number i + 1, so `NoteBox(4)`, if the window has that many columns, must be "Note 5 mark". The count has to be above 1, so that an array that is not found cannot pass through an empty loop.

The pop-ups need a check of their own, because their names also carry the item shown. I compare with what `Vocabulary::spokenInterval` or `Vocabulary::spokenNoteName` makes of `currentText()`, and do not assume that the columns are still unanswered. The window is shared between the test functions, so an expectation that reads the current item stays right whatever an earlier function has left there. The same loop pins the item counts to `kIntervalMenuSize` and `kNoteMenuSize`, so an empty pop-up cannot slip through.

The keys have an exact rule: key i is MIDI note i + 24. So the name of key i must be `Vocabulary::spokenKey(i + 24)`, which gives "C4" for key 36 and "C sharp 4" for key 37. I keep the 24 in one constant, because the press test needs it as well.

The twelve interval size boxes are different. I do not want to guess the caption of each box, as the box and the vocabulary might spell a size differently. What a listener needs is that no box is silent and no two sound alike, and that much can be required without knowing the texts. One helper therefore lists the controls whose name is empty or repeats an earlier one, and the test expects that list to be empty. When the check fails, the list holds the object names at fault.

The same helper suits the statistics window. There the exact names "Scores graph", "Grid off" and "Mouse #s" stay as they are, and I add that the graphs, the grid sizes and the tick boxes each have distinct names among themselves. Two graphs both called "Scores graph" pass today, because only `GraphCanvas(0)` is read. With the wider check, the second one is listed together with its object name. I also expect four graphs, the number the window is designed with, so that the check has something to look at.

For the pop-up items I compare the text stored under `Qt::AccessibleTextRole` with the vocabulary's words, item by item and over every column. The sharp/flat switch renames the note items, so the comparison runs once with flats and once more after `choose(ShFlButton::Half::Sharps)`. Take a column whose "F#" still carried the spoken text "G flat". If that column were not `noteMenu(w, 1)`, the present comparison would miss it, whereas the new one lists it as `F# read as "G flat"`.

I also choose "Bb" in the second note pop-up and expect the value "B flat" and the name "Note 2, B flat". This mirrors what the test already does for "-P5" in the first interval pop-up. `setCurrentIndex` raises no answer, so the exercise session does not take this for something the learner did.

For the key presses I turn the single press into a loop over key 0, key 36, key 37 and the last key. Key 36 still has to sound 60, so the present check is kept. Key 37 has to sound 61, which brings in a black key, and key 0 has to sound 24. The recorder is cleared before each press, and each turn waits up to 3000 ms for silence before the next, so one key's note cannot be counted for another. Pressing every key would repeat that wait dozens of times for little gain, since the names are already checked along the whole keyboard.

The tempo read-out is the remaining gap: a name that shows a value is only useful if it follows the value. A screen reader moves a slider through Qt's value interface, so I set `SliderTempo` that way and not through the widget. I compare the read-out's name at the slider's minimum and at its maximum. Both must begin with "Beats per minute: " and they must differ. I leave the exact numbers at the two ends open, because they depend on the slider's range, which is not this test's business.

The shared window needs care here too. Later functions expect it as they find it, so the slider goes back to its earlier value, and the read-out must then have its earlier name again. That last comparison also shows that the name follows the slider in both directions. The function comes after the check of the marks and before the one that operates them, and neither of those should depend on the tempo.

One thing still has to be confirmed by running the test: that the names of columns not in use at the moment are kept up like those in use. I expect so, as the names are probably given when the controls are built or worked out when they are asked for. No program code has to change for any of this, and no present expectation is dropped or loosened.

@@ -42,6 +42,43 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   return true;
 }
+// The MIDI note of the key with index 0; the keys follow it by semitones.
+constexpr int kFirstKeyNote = 24;
+// How many controls of type T the window holds; in a control array their indices run from 0.
+template <typename T>
+int countOf(const QObject* window) {
+  return int(window->findChildren<T*>().size());
+}
+// The controls of type T that a listener cannot tell apart: those whose name is empty or repeats
+// the name of an earlier one.
+template <typename T>
+QStringList unclearNames(const QObject* window) {
+  QStringList seen;
+  QStringList unclear;
+  const QList<T*> controls = window->findChildren<T*>();
+  for (T* each : controls) {
+    const QString name = nameOf(each);
+    if (name.isEmpty() || seen.contains(name))
+      unclear << QStringLiteral("%1 named \"%2\"").arg(each->objectName(), name);
+    seen << name;
+  }
+  return unclear;
+}
+// The items, over all pop-ups of type Menu, whose stored spoken text is not what spoken makes of
+// the text they show.
+template <typename Menu>
+QStringList misreadItems(const QObject* window, QString (*spoken)(const QString&)) {
+  QStringList misread;
+  const QList<Menu*> menus = window->findChildren<Menu*>();
+  for (const Menu* menu : menus) {
+    for (int i = 0; i < menu->count(); ++i) {
+      const QString read = menu->itemData(i, Qt::AccessibleTextRole).toString();
+      if (read != spoken(menu->itemText(i)))
+        misread << QStringLiteral("%1 read as \"%2\"").arg(menu->itemText(i), read);
+    }
+  }
+  return misread;
+}
 }  // namespace
 
 // All test functions share one fixture, and so one main window, in the order declared: each
@@ -55,9 +92,14 @@
   void cleanupTestCase() { f_.reset(); }
   void everyKindOfControlHasAName_data();
   void everyKindOfControlHasAName();
+  void everyColumnControlIsNumbered_data();
+  void everyColumnControlIsNumbered();
+  void everyPopUpTellsItsColumnAndItem();
+  void everyKeyAndSizeBoxHasItsOwnName();
   void popUpItemsAreReadInWords();
   void picturesAndKeysArePressable();
   void marksAndReadoutsAfterACheck();
+  void theTempoReadoutFollowsItsSlider();
   void aMarkStaysWhatTheProgramSet_data();
   void aMarkStaysWhatTheProgramSet();
   void statisticsControlsHaveNames();
@@ -116,6 +158,54 @@
   QCOMPARE(!face->text(QAccessible::Description).isEmpty(), described);
 }
 
+void AccessibilityTest::everyColumnControlIsNumbered_data() {
+  Window1* w = f_->w;
+  QTest::addColumn<QString>("array");
+  QTest::addColumn<int>("count");
+  // %1 stands for the column's number as it is spoken, counted from 1.
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("interval marks") << "IntBox" << countOf<IntBox>(w) << "Interval %1 mark";
+  QTest::newRow("note marks") << "NoteBox" << countOf<NoteBox>(w) << "Note %1 mark";
+  QTest::newRow("note lights") << "NoteLight" << countOf<NoteLight>(w) << "Note %1 light";
+}
+
+void AccessibilityTest::everyColumnControlIsNumbered() {
+  QFETCH(QString, array);
+  QFETCH(int, count);
+  QFETCH(QString, pattern);
+  // An array that is not found must not pass by an empty loop.
+  QVERIFY(count > 1);
+  for (int i = 0; i < count; ++i)
+    QCOMPARE(nameOf(control(f_->w, QStringLiteral("%1(%2)").arg(array).arg(i))), pattern.arg(i + 1));
+}
+
+void AccessibilityTest::everyPopUpTellsItsColumnAndItem() {
+  Window1* w = f_->w;
+  QVERIFY(countOf<IntMenu>(w) > 1);
+  QVERIFY(countOf<NoteMenu>(w) > 1);
+  // The item expected is the one shown, whatever the functions before have left there.
+  for (int i = 0; i < countOf<IntMenu>(w); ++i) {
+    const QString item = Vocabulary::spokenInterval(intMenu(w, i)->currentText());
+    QCOMPARE(intMenu(w, i)->count(), Vocabulary::kIntervalMenuSize);
+    QCOMPARE(nameOf(intMenu(w, i)), QStringLiteral("Interval %1, %2").arg(i + 1).arg(item));
+  }
+  for (int i = 0; i < countOf<NoteMenu>(w); ++i) {
+    const QString item = Vocabulary::spokenNoteName(noteMenu(w, i)->currentText());
+    QCOMPARE(noteMenu(w, i)->count(), Vocabulary::kNoteMenuSize);
+    QCOMPARE(nameOf(noteMenu(w, i)), QStringLiteral("Note %1, %2").arg(i + 1).arg(item));
+  }
+}
+
+void AccessibilityTest::everyKeyAndSizeBoxHasItsOwnName() {
+  Window1* w = f_->w;
+  QVERIFY(countOf<key>(w) > 1);
+  for (int i = 0; i < countOf<key>(w); ++i)
+    QCOMPARE(nameOf(keyboardKey(w, i)), Vocabulary::spokenKey(i + kFirstKeyNote));
+  // One box to each interval size, minor second to octave.
+  QCOMPARE(countOf<IntSelBox>(w), 12);
+  QCOMPARE(unclearNames<IntSelBox>(w), QStringList());
+}
+
 void AccessibilityTest::popUpItemsAreReadInWords() {
   Window1* w = f_->w;
   // Reads the spoken text stored with the item whose text matches; a text not in the menu gives
@@ -132,9 +222,16 @@
   intMenu(w, 0)->setCurrentIndex(intMenu(w, 0)->findText("-P5"));
   QCOMPARE(accessible(intMenu(w, 0))->text(QAccessible::Value), QStringLiteral("down perfect fifth"));
   QCOMPARE(nameOf(intMenu(w, 0)), QStringLiteral("Interval 1, down perfect fifth"));
+  noteMenu(w, 1)->setCurrentIndex(noteMenu(w, 1)->findText("Bb"));
+  QCOMPARE(accessible(noteMenu(w, 1))->text(QAccessible::Value), QStringLiteral("B flat"));
+  QCOMPARE(nameOf(noteMenu(w, 1)), QStringLiteral("Note 2, B flat"));
+  // Beyond the samples: every item of every column's pop-up.
+  QCOMPARE(misreadItems<IntMenu>(w, Vocabulary::spokenInterval), QStringList());
+  QCOMPARE(misreadItems<NoteMenu>(w, Vocabulary::spokenNoteName), QStringList());
   // Switched to sharps, the items are renamed and read anew.
   control<ShFlButton>(w, "ShFlButton1")->choose(ShFlButton::Half::Sharps);
   QCOMPARE(spoken(noteMenu(w, 1), "F#"), QStringLiteral("F sharp"));
+  QCOMPARE(misreadItems<NoteMenu>(w, Vocabulary::spokenNoteName), QStringList());
   QCOMPARE(control<ShFlButton>(w, "ShFlButton1")->accessibleDescription(), QStringLiteral("Note names with sharps"));
   // Back to flats, the state the later test functions expect.
   control<ShFlButton>(w, "ShFlButton1")->choose(ShFlButton::Half::Flats);
@@ -157,13 +254,16 @@
   QVERIFY(press(control<ShFlButton>(w, "ShFlButton1")));
   QCOMPARE(control<ShFlButton>(w, "ShFlButton1")->State(), 0);
 
-  // A key pressed by the screen reader sounds its note, then stops it.
-  f_->player->clear();
-  QVERIFY(press(keyboardKey(w, 36)));
-  // The recorder was cleared, so the press's note is the only one sounding.
-  QCOMPARE(f_->player->sounding(), QList<int>{60});
-  // Polls for up to 3000 ms until no note sounds.
-  QTRY_VERIFY_WITH_TIMEOUT(f_->player->sounding().isEmpty(), 3000);
+  // A key pressed by the screen reader sounds its note, then stops it: the keyboard's two ends,
+  // and a white and a black key between them (36 is note 60, 37 is note 61).
+  for (const int i : {0, 36, 37, countOf<key>(w) - 1}) {
+    f_->player->clear();
+    QVERIFY(press(keyboardKey(w, i)));
+    // The recorder was cleared, so the press's note is the only one sounding.
+    QCOMPARE(f_->player->sounding(), QList<int>{i + kFirstKeyNote});
+    // Polls for up to 3000 ms until no note sounds.
+    QTRY_VERIFY_WITH_TIMEOUT(f_->player->sounding().isEmpty(), 3000);
+  }
 }
 
 void AccessibilityTest::marksAndReadoutsAfterACheck() {
@@ -191,6 +291,26 @@
   w->selectRadio(control<QRadioButton>(w, "RadioPractice"));
 }
 
+void AccessibilityTest::theTempoReadoutFollowsItsSlider() {
+  Window1* w = f_->w;
+  QWidget* readout = control(w, "StaticText1");
+  // The slider is moved as a screen reader moves it, through its value interface.
+  QAccessibleValueInterface* tempo = accessible(control(w, "SliderTempo"))->valueInterface();
+  QVERIFY(tempo);
+  const QVariant valueBefore = tempo->currentValue();
+  const QString nameBefore = nameOf(readout);
+  tempo->setCurrentValue(tempo->minimumValue());
+  const QString nameAtMinimum = nameOf(readout);
+  tempo->setCurrentValue(tempo->maximumValue());
+  const QString nameAtMaximum = nameOf(readout);
+  // Put back before the comparisons, so that the later functions find the tempo as it was.
+  tempo->setCurrentValue(valueBefore);
+  QVERIFY(nameAtMinimum.startsWith(QStringLiteral("Beats per minute: ")));
+  QVERIFY(nameAtMaximum.startsWith(QStringLiteral("Beats per minute: ")));
+  QVERIFY(nameAtMinimum != nameAtMaximum);
+  QCOMPARE(nameOf(readout), nameBefore);
+}
+
 void AccessibilityTest::aMarkStaysWhatTheProgramSet_data() {
   QTest::addColumn<QString>("mark");
   QTest::addColumn<bool>("ticked");
@@ -229,6 +349,11 @@
   QCOMPARE(nameOf(control<::GraphCanvas>(stats, "GraphCanvas(0)")), QStringLiteral("Scores graph"));
   QCOMPARE(nameOf(control<QRadioButton>(stats, "RadioGridSize(4)")), QStringLiteral("Grid off"));
   QCOMPARE(nameOf(control<QCheckBox>(stats, "CheckMouse")), QStringLiteral("Mouse #s"));
+  // Beyond the samples: each graph, grid size and tick box can be told from the others of its kind.
+  QCOMPARE(countOf<::GraphCanvas>(stats), 4);
+  QCOMPARE(unclearNames<::GraphCanvas>(stats), QStringList());
+  QCOMPARE(unclearNames<QRadioButton>(stats), QStringList());
+  QCOMPARE(unclearNames<QCheckBox>(stats), QStringList());
   QCOMPARE(nameOf(control(stats, "AutoButton1")), QStringLiteral("Instructions"));
   QCOMPARE(int(accessible(control(stats, "AutoButton1"))->role()), int(QAccessible::Button));
   // Closed again, so no statistics window stays open.
